When the printer setting leads to the user file or to the program's own terminal, the stop says "Device unavailable" and gives no further explanation, just as it does for a printer whose status cannot be read. The operator goes looking for a broken device when the setting itself is wrong.

Keep the stop message, but have the failure also carry the cause for standard error: the user file with its configured name, the controlling terminal, or a terminal on standard input, output or error, naming each one that matches. If reading the printer's status fails, pass on the system's reason. What is refused must not change.

RefuseOwnFiles has three ways to fail, and they all look the same from outside. A failing fstat, a match in IsUserFile and a match in IsOwnTerminal each throw Failure with only the text "Device unavailable". Both helpers return bool, so the knowledge of which check matched is lost before the throw. That knowledge is what an operator needs, because the first case is a system error and the other two are a printer setting that points at the wrong thing.

The Failure class already has room for this. It takes either a detail string or a SystemError next to the message, and its text for standard error prefers the system's reason, then the first line of the detail, then the stop message. Today the guard supplies neither, so standard error can only repeat "Device unavailable". I therefore don't need a new channel or a different message, and the stop message stays exactly as it is. Callers that look only at message() see no difference.

The simplest shape is to let the two helpers return the explanation instead of a bool: an optional string, empty when the printer is acceptable. I considered keeping the bool helpers and working out the cause in RefuseOwnFiles, but that would repeat the stat and device comparisons and could let the explanation drift from the decision. An enum of causes would need a separate mapping to text, and it would still have to carry the user file's name and the matching descriptors. With an optional string, the code that decides is also the code that explains.

The wording has to read well after a subject, since the standard error line has the form "rollbook: SUBJECT: REASON". System reasons such as "No such file or directory" are short phrases with a capital and no full stop, so I follow that style: "Is the user file ...", "Is the controlling terminal of the program" and "Is the terminal on ...". For the user file I include options.user_file as configured, because the printer setting may be a link whose name tells nothing about its target.

The terminal case needs a little more care. The device 5:0 and the device given by ControllingTerminal() both mean the controlling terminal, so those two tests can share one explanation. The loop over descriptors 0 to 2 currently stops at the first match, which is enough for a yes or no answer. For an explanation it would be misleading: if standard input and standard output are on the same terminal, naming only standard input suggests that redirecting it would cure the problem. So I let the loop run through all three descriptors and collect the names that match. That means kStandardFds has to pair each descriptor with its name, for which a small struct is enough.

Take a printer setting that is a link to USERS.DAT, with options.user_file set to "USERS.DAT". Under the present lines IsUserFile returns true and the Failure has the message "Device unavailable" and an empty detail. Under the new lines the message is the same and the detail is "Is the user file USERS.DAT". Now take a printer on /dev/pts/3 where that terminal is not the controlling one, but standard input and standard output are both open on it and standard error goes to a file. The present loop returns true at descriptor 0. The new one gives "Is the terminal on standard input, standard output".

The set of refused printers must not move. The user file is still checked before the terminal. A null user_file, a failing stat on it or a different file still means no match, and a printer that is not a character device still skips the terminal checks. The device comparisons and the isatty test keep their conditions, and an empty list of names after the loop corresponds to the old return false. The extra work is at most two more isatty and fstat pairs, and only on a path that is about to end in a refusal.

For the failing fstat I pass SystemError with errno, so a bad descriptor comes with the system's own words instead of a guess. This needs cerrno, and the descriptor names need string_view.

A test should check both message() and detail(). The user file reached through a symbolic link should give "Device unavailable" together with the configured name, and an ordinary file should still pass without a throw. A pseudo-terminal placed on two of the three standard descriptors, without being the controlling terminal, should name those two in descriptor order. A closed descriptor should give a non-empty reason(). Any existing test that compares the whole standard error line for a refused printer would have to expect the new explanation, which probably still has to be checked.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 
@@ -20,16 +22,32 @@
 constexpr unsigned kTtyMajor = 5;
 constexpr unsigned kTtyMinor = 0;
 
-constexpr std::array kStandardFds{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+// A standard descriptor and what the operator knows it as.
+struct StandardFd {
+  int fd;
+  std::string_view name;
+};
+
+constexpr std::array kStandardFds{
+    StandardFd{STDIN_FILENO, "standard input"},
+    StandardFd{STDOUT_FILENO, "standard output"},
+    StandardFd{STDERR_FILENO, "standard error"},
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool IsUserFile(const struct stat& printer, const PrinterOptions& options) {
-  if (options.user_file == nullptr) return false;
+// Why the printer is refused as the user file, worded to follow the printer's name on standard
+// error; nullopt when it is another file.
+std::optional<std::string> UserFileRefusal(const struct stat& printer,
+                                           const PrinterOptions& options) {
+  if (options.user_file == nullptr) return std::nullopt;
   struct stat user_file {};
-  return ::stat(options.user_file, &user_file) == 0 && SameFile(printer, user_file);
+  if (::stat(options.user_file, &user_file) != 0 || !SameFile(printer, user_file)) {
+    return std::nullopt;
+  }
+  return std::string("Is the user file ") + options.user_file;
 }
 
 // The device of the program's controlling terminal, as the kernel tells it in /proc/self/stat
@@ -51,30 +69,38 @@
   return makedev(major, minor);
 }
 
+// Why the printer is refused as the program's own terminal; nullopt when it is not.
 // A terminal device is compared by its device number: /dev/stdout, /dev/pts/N and the
 // terminal's other names are different nodes of the same device. The controlling terminal is
 // refused whatever descriptors 0 to 2 are, and a terminal on one of them (the screen of the
-// menus) too.
-bool IsOwnTerminal(const struct stat& printer) {
-  if (!S_ISCHR(printer.st_mode)) return false;
-  if (printer.st_rdev == makedev(kTtyMajor, kTtyMinor)) return true;
-  if (printer.st_rdev == ControllingTerminal()) return true;
-  for (const int fd : kStandardFds) {
+// menus) too; every descriptor on it is named then, as redirecting just one would not help.
+std::optional<std::string> OwnTerminalRefusal(const struct stat& printer) {
+  if (!S_ISCHR(printer.st_mode)) return std::nullopt;
+  if (printer.st_rdev == makedev(kTtyMajor, kTtyMinor) ||
+      printer.st_rdev == ControllingTerminal()) {
+    return "Is the controlling terminal of the program";
+  }
+  std::string names;
+  for (const auto& [fd, name] : kStandardFds) {
     struct stat terminal {};
     if (::isatty(fd) && ::fstat(fd, &terminal) == 0 && S_ISCHR(terminal.st_mode) &&
         terminal.st_rdev == printer.st_rdev) {
-      return true;
+      if (!names.empty()) names += ", ";
+      names += name;
     }
   }
-  return false;
+  if (names.empty()) return std::nullopt;
+  return "Is the terminal on " + names;
 }
 
 }  // namespace
 
 void RefuseOwnFiles(int fd, const PrinterOptions& options) {
   struct stat printer {};
-  if (::fstat(fd, &printer) != 0) throw Failure("Device unavailable");
-  if (IsUserFile(printer, options) || IsOwnTerminal(printer)) throw Failure("Device unavailable");
+  if (::fstat(fd, &printer) != 0) throw Failure("Device unavailable", SystemError{errno});
+  std::optional<std::string> refusal = UserFileRefusal(printer, options);
+  if (!refusal) refusal = OwnTerminalRefusal(printer);
+  if (refusal) throw Failure("Device unavailable", *refusal);
 }
 
 }  // namespace rollbook
